The fatal error tests never end a run with a detail, the reason meant for the sysop. Check with a remote caller that this detail appears on the local screen after the error text and in the log, but does not reach the caller's line.

FatalError takes an optional third argument, detail, which says what was tried and why it failed. Its contract is that the detail goes after the error text to the local screen, as a line starting with byte 0xFE, and into the trace, but never to the caller. The Fatal helper accepts only a code and calls FatalError(ctx, code), so a test using it always ends with an empty detail. A regression that sent a device name and a system error down the caller's line would pass unnoticed through that helper.

I give Fatal a second parameter that defaults to an empty string_view, matching FatalError's own default. Calls such as Fatal(4) therefore keep their meaning and still return the code carried by DoorExit. A separate try and catch in the new test would also work, but it would repeat what the helper is for.

The caller check only means something if there is a caller's line to leak onto, so the test starts a remote session and first asserts that the console is not local. I choose code 4 because its text belongs on the local screen while the console is still open. Codes 1 and 2 send their text to the caller and hang up, which would mix modem behaviour into a test about the detail.

With code 4 and the detail "COM1: Input/output error", the present helper has no way to pass the second value. With the new parameter, the test expects exit code 4, the carrier text on the screen, and then the detail behind the UTF-8 square that the in-memory screen gives for byte 0xFE. The log must contain the same detail, and the fake port's output must not. For the log I check only that the detail is present, because the contract does not fix the form of its trace line. The detail is short, so a length limit on trace lines should not matter.

@@ -53,9 +53,9 @@
 
   // Gives the exit code carried by DoorExit; -1 would mean that FatalError returned, which matches
   // no code used here.
-  int Fatal(std::uint8_t code) {
+  int Fatal(std::uint8_t code, std::string_view detail = {}) {
     try {
-      FatalError(ctx, code);
+      FatalError(ctx, code, detail);
     } catch (const DoorExit& exit) {
       return exit.code;
     }
@@ -249,6 +249,23 @@
   }
 }
 
+// The detail names the device and the system's reason. It is meant for the sysop, so it stands on
+// the local screen after the error text and in the log, and the caller's line stays free of it.
+TEST_F(DoorCloseTest, DetailGoesToTheSysopAndNotToTheCaller) {
+  Start(/*remote=*/true);
+  ASSERT_FALSE(ctx.console->IsLocal());
+  const std::string detail = "COM1: Input/output error";
+  EXPECT_EQ(Fatal(4, detail), 4);
+  const std::string screen = t.screen.Text();
+  const std::size_t textAt = screen.find(NodeFixture::kCarrierText);
+  const std::size_t detailAt = screen.find("\xE2\x96\xA0 " + detail);
+  ASSERT_NE(textAt, std::string::npos) << screen;
+  ASSERT_NE(detailAt, std::string::npos) << screen;
+  EXPECT_LT(textAt, detailAt);
+  EXPECT_NE(t.ReadFile("VTVR.LOG").find(detail), std::string::npos);
+  EXPECT_EQ(t.port().output.find(detail), std::string::npos);
+}
+
 // The merge fails on its write to the log, but that error is held inside its own step. The door
 // file and the console are therefore still dealt with, and FatalError throws its own code 4
 // whatever the steps returned.
